The tests for a refused service key in LanguageRecognitionModuleTest leave gaps. When the fetched key is unusable, the "no repeat" check misses a second request that carries that key. When a new key is accepted, the request count does not show whether the repeat carried it. No test covers a repeat that succeeds, although that is the purpose of fetching a key. Please make these tests show which key the recognition requests carry, and cover a recording that is recognised after the key is refreshed. The existing checks should keep their strength.

The key is part of the version 2 address, and requestsTo matches requests by address prefix. A check on test::kRecognitionV2URL therefore counts just the requests that carry the stored key. That is harmless when I want to know about the first try, but it is wrong when the question is whether anything was repeated. The line marked "no repeat" in the test for unusable keys asks the second question with the first kind of prefix.

Take the reply that sends kNewKey with status 500. Suppose the client wrongly uses that key for a repeat without storing it. The transport then holds one recognition request with test::kStoredKey and one with kNewKey. The present check finds one match, expects 1u and passes. The neighbouring check on the key store passes too, because the store still holds the old key. With a prefix that ends before the query, the same run gives two matches against an expected 1u, and the test fails as it should. I keep the check on the stored key beside the new one, because it still proves that the single request used the right key.

The hourly test has the opposite weakness. It counts every version 2 request regardless of key and expects 3u over both runs. If the client stored the new key but repeated the request with the old one, the total would still be three, the repeat would meet the 403 registered for the old address, and the reported text would still be empty. The comment beside the registered reply relies on that refusal being met only with the fetched key, but an empty text does not tell the two refusals apart. Counting the requests to the address with the new key separately gives 0 for such a client and 1 for a correct one.

The total of three also says nothing about how the requests are spread over the runs. I therefore want a count of one recognition request right after the first run, where the refusal is 59 minutes old and no key may be fetched. With that in place, the later total of three does mean two requests in the second run, which is what the comment there claims.

The larger gap is that the repeat in the hourly test is refused as well, so its expected result is again an empty text. A client that fetched a key, repeated the request and then threw away a good reply would satisfy it. The new case registers a refusal for the stored key, a usable key, and a transcript "hello" with confidence 0.5 for the new key. The delegate should get exactly one report with those values, since a report of the first refusal would raise the count to two.

That case should also pin what the repeat sends. The module declares that startPrivateRecognition sends the recorded data again, so the body has to be the same three bytes, 1, 2 and 3, sent with POST. I use ASSERT_EQ on the number of repeats before calling front(), because front() on an empty vector is undefined and a missing repeat should appear as a plain failure. The case sets no date for the last refusal: the fixture gives each test its own defaults file, and without a stored date a fetch is allowed, as the test for unusable keys already relies on by removing the date.

Three tests now need the address without a key, or the address with the new one, so I put both beside the other constants as kAnyKeyURL and kNewKeyURL, and the local repeatedURL is no longer needed. I could compare the key in each recorded address by parsing the query instead, but requestsTo already does the job with a suitable prefix, and parsing would add logic to the tests that could itself be wrong. The key endpoint's address does not start with kAnyKeyURL, so fetches of a key do not disturb the counts.

The expectations follow from what the version 2 client promises: a fresh key repeats the request once, and a refresh keeps the old key unless the endpoint answers 200 with a body of the key's form. So I expect no change to the client to be necessary. The existing expectations all stay, with the total of three merely written through the shared constant.

@@ -16,6 +16,11 @@
 const std::string kKeyURL = std::string(test::kSpeechHost) + "/speech/";
 const std::string kNewKey = "BBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBB";
 const std::string kRefused = "<html>Your client does not have permission to get URL</html>";
+// The version two address up to its query: as a prefix it finds requests whatever key they carry.
+const std::string kAnyKeyURL = std::string(test::kSpeechHost) + "/speech-api/v2/recognize";
+// The version two address with the key that the key endpoint hands out.
+const std::string kNewKeyURL =
+    kAnyKeyURL + "?output=json&lang=en-US&key=" + kNewKey + "&client=chromium&maxresults=1";
 
 // Copies the values during the callback, so the checks need not reach into the module afterwards.
 // The count shows whether a module reports more than once.
@@ -128,18 +133,16 @@
 {
     transport->addReply(test::kRecognitionV2URL, foundation::FakeURLTransport::Reply::body(kRefused, 403));
     transport->addReply(kKeyURL, foundation::FakeURLTransport::Reply::body(kNewKey + "\n"));
-    // The new key is part of the address. The refusal registered here is therefore met only if the
-    // repeated request really uses the fetched key.
-    const std::string repeatedURL = std::string(test::kSpeechHost) +
-                                    "/speech-api/v2/recognize?output=json&lang=en-US&key=" + kNewKey +
-                                    "&client=chromium&maxresults=1";
-    transport->addReply(repeatedURL, foundation::FakeURLTransport::Reply::body(kRefused, 403));
+    // Both keys are refused with the same reply, so the report cannot tell which one was sent. The
+    // key is part of the address, and the requests are counted by that below.
+    transport->addReply(kNewKeyURL, foundation::FakeURLTransport::Reply::body(kRefused, 403));
 
     // At 59 minutes the limit still holds: no key is fetched and the refusal is reported as an
     // empty text, not as an unset one.
     refusedKeyFailedAgo(59 * 60);
     recognise(1);
     EXPECT_TRUE(requestsTo(kKeyURL).empty());
+    EXPECT_EQ(requestsTo(kAnyKeyURL).size(), 1u);
     EXPECT_EQ(reports.text, "");
 
     reports.clear();
@@ -151,9 +154,33 @@
     EXPECT_EQ(requestsTo(kKeyURL).size(), 1u);
     EXPECT_EQ(security::KeyStore::shared().secretForItem("kSpeechServiceKey"), kNewKey);
     // Repeated once with the new key, refused again: no second fetch.
-    EXPECT_EQ(requestsTo(std::string(test::kSpeechHost) + "/speech-api/v2/recognize").size(), 3u);
+    EXPECT_EQ(requestsTo(kAnyKeyURL).size(), 3u);
+    EXPECT_EQ(requestsTo(kNewKeyURL).size(), 1u);
     EXPECT_EQ(reports.count, 1);
     EXPECT_EQ(reports.text, "");
+}
+
+TEST_F(LanguageRecognitionModuleTest, ARecordingIsRecognisedWithTheRefreshedKey)
+{
+    transport->addReply(test::kRecognitionV2URL, foundation::FakeURLTransport::Reply::body(kRefused, 403));
+    transport->addReply(kKeyURL, foundation::FakeURLTransport::Reply::body(kNewKey + "\n"));
+    transport->addReply(kNewKeyURL, foundation::FakeURLTransport::Reply::body(
+                                        "{\"result\":[]}\n{\"result\":[{\"alternative\":["
+                                        "{\"transcript\":\"hello\",\"confidence\":0.5}]}]}"));
+    // No earlier refusal is stored, so the key may be fetched at once.
+    recognise(1);
+    // The delegate hears of the repeat alone, not of the refusal before it.
+    EXPECT_EQ(reports.count, 1);
+    EXPECT_TRUE(reports.processed);
+    EXPECT_EQ(reports.text, "hello");
+    EXPECT_FLOAT_EQ(reports.confidence, 0.5f);
+    EXPECT_EQ(requestsTo(kKeyURL).size(), 1u);
+    EXPECT_EQ(requestsTo(kAnyKeyURL).size(), 2u);
+    // The repeat sends the same recording again.
+    const std::vector<foundation::URLRequest> repeats = requestsTo(kNewKeyURL);
+    ASSERT_EQ(repeats.size(), 1u);
+    EXPECT_EQ(repeats.front().httpMethod(), "POST");
+    EXPECT_EQ(repeats.front().httpBody(), (foundation::Data{1, 2, 3}));
 }
 
 TEST_F(LanguageRecognitionModuleTest, TheSameKeyOrAnErrorPageIsNoNewKey)
@@ -174,7 +201,10 @@
         recognise(1);
         EXPECT_EQ(reports.text, "");
         EXPECT_EQ(requestsTo(kKeyURL).size(), 1u);
-        EXPECT_EQ(requestsTo(test::kRecognitionV2URL).size(), 1u);  // no repeat
+        EXPECT_EQ(requestsTo(test::kRecognitionV2URL).size(), 1u);
+        // No repeat with any key. The address above holds the stored key, so that check alone
+        // would miss a repeat that carries the unusable one.
+        EXPECT_EQ(requestsTo(kAnyKeyURL).size(), 1u);
         EXPECT_EQ(security::KeyStore::shared().secretForItem("kSpeechServiceKey"), test::kStoredKey);
     }
 }
